Run mode takes the program down only after the message loop returns normally. If a start-up step or the loop throws, none of that clean-up happens: the tray icon stays, the magnifier is not shut down, and an optical stage that is on leaves the screen enlarged after the program is gone. The report modes skip stopping the view thread in the same way.

Whatever was started should be ended however vistrelMain is left, in today's shutdown order. The exception should still reach the caller unchanged, and normal runs and exit statuses should stay as they are.

Shutdown in run mode is a block of five calls that follows runMessageLoop in runTray: stopDoubleTapCtrlWatcher, unregisterHotkeys, deleteTrayIcon, endOpticalStageForShutdown and stopViewThread. They run only if control reaches them in the ordinary way. runReport has a smaller version of the same arrangement, with stopViewThread placed after emitReport. The view thread itself is started in neither function but in vistrelMain, so one start has two separate stops that have to be kept in step by hand.

The cause of the problem is that an exception skips straight-line clean-up. Starting the watcher probably creates a std::thread when the double-tap switch is on, and that can throw std::system_error. openBrowserUI builds strings and may start a process, so it can at least run out of memory. By then the control server is serving, the tray icon is in place and the hotkeys are registered. A request may therefore already have put an optical stage on.

The consequence is worst for the magnifier. The comment on endOpticalStageForShutdown says that it keeps its last view after the program is gone, so a user can be left with an enlarged screen and no program to undo it. A leftover tray icon is only untidy by comparison. Windows drops a dead process's hotkeys by itself, but it is still cleaner to release them in the same place.

The start order and the stop order already mirror each other. Run mode adds the tray icon, registers the hotkeys and then starts the watcher; it stops the watcher, unregisters the hotkeys and then deletes the icon. C++ destroys local objects in the reverse order of their construction, so one small class per started thing reproduces today's sequence exactly, provided the objects are declared where the start calls stand now. MutexLock already uses this idiom in the program, including its deleted copy operations, so the style is familiar.

Two pieces need deliberate placement. The optical stage has no start call in runTray, because commands turn it on later, so its class has a defaulted constructor and only a destructor that calls endOpticalStageForShutdown. I declare it first in runTray, before startHTTPServer, so it is destroyed last there, after the watcher, the hotkeys and the icon. The view thread's object belongs in vistrelMain, where the thread is started today, so it outlives both runReport and runTray. That keeps the reset queued before stopViewThread applies it and calls MagUninitialize.

Destructors alone are not enough. When no handler exists for an exception, the language lets the implementation call std::terminate without unwinding the stack, and then no destructor runs. The comment in app.h says that vistrelMain runs on the initial thread, and I would have to check whether its caller catches anything. I therefore put the view thread's object and the two mode calls inside a try block whose handler catches everything and rethrows. The handler guarantees the unwinding, and the caller still receives the same exception.

I considered a catch block in runTray that repeats the five calls. It would be a second copy of the list to maintain, and it could not tell which steps had completed before the failure. Turning the exception into an exit status is also wrong here, because app.h documents only 0 and 2, and swallowing the error would hide the cause. A single object that does the whole teardown has the same weakness as the catch block: it would need flags for the steps that were reached.

Take a normal quit with magActive true and magReady true. Under the present lines the loop returns, the watcher stops, the hotkeys and the icon go, magActive becomes false, viewReset is called, the view thread stops and the result is 0. Under the new lines runTray evaluates its return value of 0, and then the destructors make the same calls in the same order. stopViewThread comes last, when the object in vistrelMain is destroyed, and vistrelMain still returns 0.

Now take the same two flags, but let startDoubleTapCtrlWatcher throw. Today all five calls are skipped, so magActive stays true and no reset is queued. With the scopes, the watcher's object never finishes construction, so stopDoubleTapCtrlWatcher is not called for it. The hotkeys are unregistered, the icon is deleted, magActive becomes false, viewReset is queued and stopViewThread applies it. The exception then leaves vistrelMain as it does now.

Some limits are worth keeping in mind. Destructors are implicitly noexcept, so a clean-up call that threw would end the process; these calls release things and wait for threads, so I accept that. The control server has no stop function and, as its header says, runs until the process ends, which does not change. The early returns for help, for a command-line error and for a second instance all come before the view thread starts, so they need no clean-up and stay outside the try block.

Two comments are affected. The one on endOpticalStageForShutdown names WM_DESTROY and the session ending as the ways to finish with a stage on, and an exception now belongs in that list. The remark beside stopViewThread in runTray, that it applies the reset and then uninitialises the magnifier, moves to the view thread's class. In runTray I leave a short note after the loop, since the teardown is otherwise invisible at the point where a reader looks for it.

A test should pin down both exits. For the normal one, quitting with an optical stage on should give the existing order of calls and status 0. For the other, a Platform replacement that throws from GetMessageW probably carries the exception out through runMessageLoop. The test can then expect that exception from vistrelMain, along with an unmagnified screen, a removed icon and a MagUninitialize call. A report run whose output step throws should likewise end with the view thread stopped.

@@ -32,8 +32,8 @@
   if (!found) os.SetProcessDPIAware();
 }
 
-// The message loop can end with an optical stage on (WM_DESTROY, the session
-// ending). The magnifier keeps its last view after the program is gone, so
+// Run mode can end with an optical stage on (WM_DESTROY, the session ending,
+// an exception). The magnifier keeps its last view after the program is gone, so
 // the optical stage is ended and the screen put back to factor 1 and the
 // identity matrix first. Natively resized windows stay as they are.
 void endOpticalStageForShutdown() EXCLUDES(g_stage.mutex) {
@@ -42,6 +42,54 @@
   g_stage.magActive = false;  // no later tick finds the stage on
   if (staged && g_stage.magReady) viewReset();
 }
+
+// What start-up begins is held by the scopes below, so it is ended however
+// the program is left, an exception included, the latest begun first.
+
+// The view thread, for both modes.
+class ViewThreadScope {
+ public:
+  ViewThreadScope() { g_stage.magReady.store(startViewThread()); }
+  ~ViewThreadScope() { stopViewThread(); }  // applies the queued reset, then MagUninitialize
+  ViewThreadScope(const ViewThreadScope&) = delete;
+  ViewThreadScope& operator=(const ViewThreadScope&) = delete;
+};
+
+// Commands start the optical stage; this only sees to its end.
+class OpticalStageScope {
+ public:
+  OpticalStageScope() = default;
+  ~OpticalStageScope() { endOpticalStageForShutdown(); }
+  OpticalStageScope(const OpticalStageScope&) = delete;
+  OpticalStageScope& operator=(const OpticalStageScope&) = delete;
+};
+
+class TrayIconScope {
+ public:
+  explicit TrayIconScope(const HiddenWindow& hidden) { addTrayIcon(hidden.window, hidden.icon); }
+  ~TrayIconScope() { deleteTrayIcon(); }
+  TrayIconScope(const TrayIconScope&) = delete;
+  TrayIconScope& operator=(const TrayIconScope&) = delete;
+};
+
+class HotkeysScope {
+ public:
+  explicit HotkeysScope(windowHandle window) : window_(window) { registerHotkeys(window_); }
+  ~HotkeysScope() { unregisterHotkeys(window_); }
+  HotkeysScope(const HotkeysScope&) = delete;
+  HotkeysScope& operator=(const HotkeysScope&) = delete;
+
+ private:
+  windowHandle window_;
+};
+
+class WatcherScope {
+ public:
+  WatcherScope() { startDoubleTapCtrlWatcher(); }
+  ~WatcherScope() { stopDoubleTapCtrlWatcher(); }
+  WatcherScope(const WatcherScope&) = delete;
+  WatcherScope& operator=(const WatcherScope&) = delete;
+};
 
 int runReport(const CommandLine& options) {
   StageConfig config;
@@ -53,26 +101,22 @@
   std::string report =
       options.selfTest ? selfTestReport(magReady, platform().user32Loaded()) : statusReport(magReady, config);
   emitReport(report, options.out);
-  stopViewThread();
   return 0;
 }
 
 int runTray(const CommandLine& options) {
+  OpticalStageScope opticalStage;  // first, so it ends after all that can toggle from here
   g_stage.controlPort.store(startHTTPServer());
   HiddenWindow hidden = createHiddenWindow();
   setOpticalStageListener(&requestEscHotkeySync);
-  addTrayIcon(hidden.window, hidden.icon);
-  registerHotkeys(hidden.window);
-  startDoubleTapCtrlWatcher();
+  TrayIconScope trayIcon(hidden);
+  HotkeysScope hotkeys(hidden.window);
+  WatcherScope watcher;
   if (options.gui) openBrowserUI();
 
   runMessageLoop();
 
-  stopDoubleTapCtrlWatcher();
-  unregisterHotkeys(hidden.window);
-  deleteTrayIcon();
-  endOpticalStageForShutdown();
-  stopViewThread();  // applies the reset, then MagUninitialize
+  // The scopes end here: watcher, hotkeys, tray icon, then the optical stage.
   return 0;
 }
 
@@ -96,9 +140,15 @@
   loadConfig();
   loadViewSettings();
   loadKeyBindings();
-  g_stage.magReady.store(startViewThread());
-  if (reportMode) return runReport(options);
-  return runTray(options);
+  // An exception that nothing catches may end the process without running a
+  // destructor. Caught here, it ends every scope first and then goes on.
+  try {
+    ViewThreadScope viewThread;
+    if (reportMode) return runReport(options);
+    return runTray(options);
+  } catch (...) {
+    throw;
+  }
 }
 
 }  // namespace vistrel
